When the service runs under the Windows control manager, it reports a pending start or stop only at the moment it enters that state. If starting or stopping takes longer than the wait hint, the service looks hung although it is still working. While a start or an orderly stop is being carried out, the control manager should keep hearing that it is under way.

TControlManagerReport passes each state on exactly once: Stopping() makes one ReportStatus(SERVICE_STOP_PENDING) call and Running() makes one ReportStatus(SERVICE_RUNNING) call. A pending status carries a wait hint, kServiceWaitHintMs, which is 5000 ms, and the control manager expects either a new state or a higher check point within that time. TServiceStatusReporter already counts the check point up when a pending state is reported again, but nothing in this class repeats the report. Stopping the service closes the port and ends the outputs, and the history writer finishes the rows it was handed, so a slow or locked database can probably hold the stop up for longer than the hint.

The service's own thread is busy inside the start or the stop, so it cannot send the repeats itself. Raising the wait hint would only move the limit, and it would also delay the moment when a dead process is noticed. I therefore let TControlManagerReport own a small thread that repeats the pending state every kServiceWaitHintMs / 2, which is 2500 ms. The constructor begins with SERVICE_START_PENDING, Running() ends the repeats, Stopping() begins them again with SERVICE_STOP_PENDING, and the destructor ends whatever is left. TStateReport keeps its interface, so the console run needs nothing new.

Take a stop that lasts 12 s after Stopping() is called. At present there is one report at 0 s, and its hint runs out at 5 s with 7 s of work left. With the repeats, further reports follow at about 2.5, 5, 7.5 and 10 s, each with a higher check point. A stop that lasts 1 s ends before the first interval is over, so it sends the same single report as today.

Ordering is the main risk, because a late pending report must not overwrite SERVICE_RUNNING or the final stopped state. EndRepeat() joins the thread, and Running() calls it before it reports. The final stopped report has to come after the TControlManagerReport object is destroyed, which I still have to check where the object is created. The repeats call gService.status->Report directly and ignore its result: the reporter has its own mutex, while ReportStatus would write an event from a third thread, possibly every 2.5 s. If the thread cannot be created, std::system_error is caught and the service carries on with the single report. The repeats only show that the process is alive, so a stop that truly hangs stays pending instead of looking overdue; I accept that in exchange for not misjudging a slow one. The time between the control handler's request and the call to Stopping() is not covered either, but that should be at most the rest of one tick.

A check on Windows should delay the stop beyond 5 s, query the service status and see the check point rise until the service is stopped. It should do the same for a slow start. It should also make a stop fail and confirm that the state returns to running and that no pending report follows.

@@ -1,9 +1,13 @@
 #include <windows.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "config/settings.hpp"
 #include "runtime/main_loop.hpp"
@@ -96,10 +100,50 @@
   gService.loop = loop;
 }
 
+// Repeats the pending state while the start or the stop is under way, so that one that
+// takes longer than the wait hint does not look hung.
 class TControlManagerReport final : public TStateReport {
  public:
-  void Running() override { ReportStatus(SERVICE_RUNNING); }
-  void Stopping() override { ReportStatus(SERVICE_STOP_PENDING); }
+  TControlManagerReport() { Repeat(SERVICE_START_PENDING); }
+  ~TControlManagerReport() override { EndRepeat(); }
+
+  void Running() override {
+    EndRepeat();
+    ReportStatus(SERVICE_RUNNING);
+  }
+  void Stopping() override {
+    ReportStatus(SERVICE_STOP_PENDING);
+    Repeat(SERVICE_STOP_PENDING);
+  }
+
+ private:
+  void Repeat(DWORD state) {
+    ended_ = false;
+    try {
+      thread_ = std::thread([this, state] {
+        const std::chrono::milliseconds gap(kServiceWaitHintMs / 2);
+        std::unique_lock lock(mutex_);
+        // A repeat that fails is not worth an event; the next change of state reports it.
+        while (!wake_.wait_for(lock, gap, [this] { return ended_; })) gService.status->Report(state);
+      });
+    } catch (const std::system_error&) {
+      // No thread to be had: the state stays reported once.
+    }
+  }
+  // No pending state is reported any more once this returns.
+  void EndRepeat() {
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+    }
+    wake_.notify_all();
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool ended_ = false;
+  std::thread thread_;
 };
 
 DWORD WINAPI ControlHandler(DWORD control, DWORD /*eventType*/, void* /*eventData*/, void* /*context*/) {
